The walk tests for sub_unallocated drop one component from a complete array, but always at the bottom index of every level or at the top index of every level. A walk that looked only at the two ends of a range, or only along those two corner paths, would still pass. We want the tests to cover a hole strictly between the ends, and holes whose place differs from one level of nesting to the next, for the array types and depths already tested. The existing end cases must stay, and a badly prepared array must fail the test.

The walk tests build a complete array, deallocate one component some levels down, and expect the pair {1, 1}: the outer container is still allocated, and sub_unallocated reports the hole. The component to drop is chosen in drop_component, and the whole choice is one bool named top. At each level the function takes a.indexmax() if top is true and a.indexmin() otherwise, and it hands the same top down to the next level.

So each array type and depth is tested with exactly two holes, and both lie in corners. The comment in drop_component gives the example of a d3_array over slices -1..1 and rows 0..2: Depth 2 drops row (-1, 0) at the bottom and row (1, 2) at the top. No run drops row (0, 1), and none drops row (-1, 2).

This matters because the tests exist to catch walks with wrong loop bounds or a wrong recursion. Suppose a walk over that d3_array examined only the first row of the first slice and the last row of the last slice. It would find both holes that are made today, and the tests would pass. With row (0, 1) dropped, the same walk would answer 0, the pair would be {1, 0}, and the comparison with {1, 1} would fail.

Two things are missing, then. One is a position that is neither end of its range. The other is a path that does not repeat the same position at every level. A path of middles alone would catch a walk that tests only the ends, but not one that visits the middle rows of the middle slice and the two corners while it skips everything in between.

A bool cannot express three positions, so I replace it with a small enum, range_place, whose values are bottom, middle and top. component_index turns a position into an index of the given array. For the middle I take indexmin() + 1 rather than the average of the bounds. In a range of three indices both give the same index, and the sum avoids any question about how integer division rounds for negative bounds.

For the paths I considered every combination of positions over all levels. That is 81 paths at depth 4, each with a newly built array, and for the variable types the arrays take their storage from the engine. I prefer a cheaper scheme: drop_component takes two positions, here and next, and swaps them on each recursive call. Any two neighbouring levels then see every ordered pair of positions over at most nine paths, whatever the depth. What this leaves out is any path in which, of three successive levels, the first and the third differ.

For the d3_array example, here = middle and next = middle drops row (0, 1), while here = bottom and next = top drops row (-1, 2). For a 4-dimensional array at Depth 3, bottom then top means bottom, top, bottom. With the ranges I want to use, that is row (0, 1, 0).

The ranges need attention, because some of them have no middle. full_d4 has the component ranges 0..2, -1..0 and 0..1, and the last two hold only two indices. In -1..0 the index after the bottom one is 0, which is already the top. The new position would silently repeat an end there, and the label in the trace would be wrong. The same holds for full_i4, full_dvar4, full_d5 and full_dvar5.

I therefore widen those ranges to three indices: -1..0 becomes -1..1 and 0..1 becomes 0..2, while the columns stay at 1..2. All lower bounds stay where they are, so the remark about Depth 3 at the bottom dropping row (0, -1, 0) remains true. The top path of full_d4 at Depth 3 moves from (2, 0, 1) to (2, 1, 2), which is still the top of each range. The arrays grow, but they remain small.

Someone could narrow a range again later, and the middle case would then lose its meaning without any sign. has_middle guards against that: it checks that indexmax() - indexmin() is at least 2 at each level above the dropped component. It follows only the bottom component downwards, which is enough because the makers give the same bounds to all components of a level.

The comment above drop_component also claims that everything else stays allocated, and nothing verifies this at present. If one deallocation took several components with it, a walk could find one of the others and the test would pass for the wrong reason. count_dropped goes through all components at the chosen depth and counts those for which allocated answers 0. A count other than 1 makes the run fail.

Both guards use the mechanism that the closure in hole already has. It returns answers{-1, -1} when the array is incomplete from the start, because that pair can never equal {1, 1}. I return the same pair for a range without a middle and for a wrong number of holes. The middle check runs before the drop and the count runs after it, since before the drop the count would be 0.

The existing test keeps its name and both of its cases. It now passes the same end for both positions, which is exactly the path that top selected before. The mixed and middle paths go into a test of their own, so a failure there is not confused with a failure at the ends. That test skips the two uniform end paths, because the first one runs them. At depth 1 there is no second level, so only the middle remains to be run; at greater depths seven paths remain.

The new test should pin down the same pair {1, 1} for each of these paths, since the outer container keeps its storage wherever the hole lies. Its trace names the type, the depth and both positions, so that a failing path can be read from the output. I expect the walks to pass, because a hole between the ends should count like any other, but their loops still have to be checked against this by running the tests.

@@ -1,7 +1,8 @@
 // allocated and sub_unallocated over every container: one table of types in
 // four states (default, allocated, shallow copy, allocated with unallocated
-// components), the walks with a single unallocated component at the bottom or
-// the top of the range at every level of nesting, and allocated containers
+// components), the walks with a single unallocated component at the bottom, in
+// the middle or at the top of the range at every level of nesting, on paths
+// that keep or change the place between levels, and allocated containers
 // that have no components at all.
 #include <gtest/gtest.h>
 
@@ -141,44 +142,102 @@
   };
 }
 
-// Drops the component Depth levels below a, reached by taking the bottom (or
-// the top) index at every level on the way; everything else stays allocated.
+// Where a component lies in the range of the array that holds it.
+enum class range_place { bottom, middle, top };
+constexpr range_place every_place[] = {range_place::bottom, range_place::middle, range_place::top};
+
+const char* name_of(range_place p) {
+  switch (p) {
+    case range_place::bottom:
+      return "bottom";
+    case range_place::middle:
+      return "middle";
+    case range_place::top:
+      return "top";
+  }
+  return "unknown place";
+}
+
+// The middle is the index after the bottom one. It differs from the top only in a range of three
+// or more indices, which has_middle checks.
+template <class A>
+int component_index(A& a, range_place p) {
+  if (p == range_place::bottom) return a.indexmin();
+  if (p == range_place::middle) return a.indexmin() + 1;
+  return a.indexmax();
+}
+
+// Drops the component Depth levels below a; everything else stays allocated. The path takes the
+// index at here in a, the one at next a level further down, and goes on with the two by turns.
+// Two neighbouring levels can thus have any pair of places, whatever the depth.
 template <int Depth, class A>
-void drop_component(A& a, bool top) {
+void drop_component(A& a, range_place here, range_place next) {
   // The component must be taken by reference. A copy would be one more holder of the same storage,
   // and deallocating it would leave the component in a allocated. For a d3_array over slices -1..1
-  // and rows 0..2, Depth 2 drops row (-1, 0) at the bottom and row (1, 2) at the top.
-  auto& e = a.elem(top ? a.indexmax() : a.indexmin());
+  // and rows 0..2, Depth 2 drops row (-1, 0) for bottom and bottom, row (0, 1) for middle and
+  // middle, and row (-1, 2) for bottom and top.
+  auto& e = a.elem(component_index(a, here));
   // The recursion has to end at compile time: a plain if would also instantiate the call with
   // Depth 0 and go on downwards without a stop.
   if constexpr (Depth == 1)
     e.deallocate();
   else
-    drop_component<Depth - 1>(e, top);
+    drop_component<Depth - 1>(e, next, here);
+}
+
+// Whether each range on the way to the components Depth levels below a has an index between its
+// ends. Components of one level share their bounds here, so the bottom one speaks for all.
+template <int Depth, class A>
+bool has_middle(A& a) {
+  if (a.indexmax() - a.indexmin() < 2) return false;
+  if constexpr (Depth == 1)
+    return true;
+  else
+    return has_middle<Depth - 1>(a.elem(a.indexmin()));
+}
+
+// The number of unallocated components exactly Depth levels below a. The levels above them must be
+// allocated.
+template <int Depth, class A>
+int count_dropped(A& a) {
+  int n = 0;
+  for (int i = a.indexmin(); i <= a.indexmax(); ++i) {
+    auto& e = a.elem(i);
+    if constexpr (Depth == 1)
+      n += allocated(e) ? 0 : 1;
+    else
+      n += count_dropped<Depth - 1>(e);
+  }
+  return n;
 }
 
 struct hole_case {
   const char* type;
   int depth;  // 1 is a row of a matrix or an element of a higher array
-  // Takes the end of the range to drop from, and builds a new array on each call, so the hole of
-  // one run is not present in the next.
-  std::function<answers(bool top)> run;
+  // Takes the two places that drop_component uses by turns, and builds a new array on each call, so
+  // the hole of one run is not present in the next.
+  std::function<answers(range_place here, range_place next)> run;
 };
 
 template <class T, int Depth, class Make>
 hole_case hole(const char* type, Make make) {
-  return {type, Depth, [make](bool top) {
+  return {type, Depth, [make](range_place here, range_place next) {
             T x = make();
             // The pair {-1, -1} can never equal the expected {1, 1}, so an array that was
             // incomplete from the start fails the test instead of passing for the wrong reason.
             if (sub_unallocated(x) != 0) return answers{-1, -1};  // the array must start complete
-            drop_component<Depth>(x, top);
+            // In a narrower range the middle would be one of the ends again.
+            if (!has_middle<Depth>(x)) return answers{-1, -1};
+            drop_component<Depth>(x, here, next);
+            // With a second hole the walk could answer 1 without having found the intended one.
+            if (count_dropped<Depth>(x) != 1) return answers{-1, -1};
             return ask<true>(x);
           }};
 }
 
 // Ranges start at 0 or below, so a walk that begins at 1 or ends one short
-// misses the dropped component.
+// misses the dropped component. Every range but that of the columns holds three
+// indices, so that each level has a component that lies at neither end.
 dmatrix full_dmatrix() { return dmatrix(0, 2, -1, 1); }
 imatrix full_imatrix() { return imatrix(-2, 0, 1, 2); }
 dvar_matrix full_dvar_matrix() { return dvar_matrix(0, 2, -1, 1); }
@@ -187,15 +246,15 @@
 dvar3_array full_dvar3() { return dvar3_array(-1, 1, 0, 2, 1, 2); }
 // The bounds come in pairs from the outermost index inwards, with the columns last. Depth 3 at the
 // bottom therefore drops the row (0, -1, 0), whose columns are 1..2.
-d4_array full_d4() { return d4_array(0, 2, -1, 0, 0, 1, 1, 2); }
+d4_array full_d4() { return d4_array(0, 2, -1, 1, 0, 2, 1, 2); }
 i4_array full_i4() {
   i4_array x;
-  x.allocate(0, 2, -1, 0, 0, 1, 1, 2);
+  x.allocate(0, 2, -1, 1, 0, 2, 1, 2);
   return x;
 }
-dvar4_array full_dvar4() { return dvar4_array(0, 2, -1, 0, 0, 1, 1, 2); }
-d5_array full_d5() { return d5_array(-1, 1, 0, 1, -1, 0, 0, 1, 1, 2); }
-dvar5_array full_dvar5() { return dvar5_array(-1, 1, 0, 1, -1, 0, 0, 1, 1, 2); }
+dvar4_array full_dvar4() { return dvar4_array(0, 2, -1, 1, 0, 2, 1, 2); }
+d5_array full_d5() { return d5_array(-1, 1, 0, 2, -1, 1, 0, 2, 1, 2); }
+dvar5_array full_dvar5() { return dvar5_array(-1, 1, 0, 2, -1, 1, 0, 2, 1, 2); }
 
 // An array of n dimensions is listed with depths 1 to n - 1. At depth n - 1 the component is a
 // vector; below that are plain elements, which cannot be deallocated.
@@ -258,7 +317,26 @@
       SCOPED_TRACE(::testing::Message() << c.type << ", depth " << c.depth << (top ? ", top" : ", bottom"));
       // The outermost container keeps its storage, so allocated still answers 1 and only the walk
       // reports the hole.
-      EXPECT_EQ(c.run(top), (answers{1, 1}));
+      const range_place end = top ? range_place::top : range_place::bottom;
+      EXPECT_EQ(c.run(end, end), (answers{1, 1}));
+    }
+  }
+}
+
+TEST(AllocationTests, WalkFindsOneUnallocatedComponentInTheMiddleAndOnMixedPaths) {
+  gradient_structure engine;
+  for (const hole_case& c : every_walk()) {
+    for (range_place here : every_place) {
+      for (range_place next : every_place) {
+        // A path of one level never uses next, so one value of it is enough.
+        if (c.depth == 1 && next != here) continue;
+        // The test above covers the paths that keep to one end at every level.
+        if (here == next && here != range_place::middle) continue;
+        SCOPED_TRACE(::testing::Message() << c.type << ", depth " << c.depth << ", " << name_of(here)
+                                          << " and " << name_of(next) << " by turns");
+        // The place of the hole makes no difference to either answer.
+        EXPECT_EQ(c.run(here, next), (answers{1, 1}));
+      }
     }
   }
 }
